The runtime's query on "ta_ns" waits without any limit, so a namespace server that accepts the query and never answers leaves the TA task hanging, and its parent gets no exit value. Let whoever starts the task add an argument `query-limit-ms=<ms>` after the image argument, with 1 to 65534 milliseconds for each phase of the query. When the limit passes, the task should end with the existing query failure value, and the report should say which phase ran out. A malformed or out-of-range limit should count as a bad argument. Without this argument, the query waits as it does today.

`query_image` sends the name to "ta_ns" with `kern::ipc_call(ns, ios.tag(kern::Proto::Namespace))`. The third parameter of `ipc_call` is a time-out that defaults to `Timeout_never`, and the call does not supply one. The send phase and the receive phase are therefore both unbounded, and the runtime depends entirely on the server to answer.

If the server is gone, this is harmless, because the IPC fails and the `t.has_error()` branch ends the task with `L4re_exit::Query_failed`. The weak case is a server that exists but is stuck, or that takes the call and never replies. Then `ipc_call` does not return, no `fail` is reached, and the parent never learns that the launch is going nowhere. The runtime has an exit value for a failed query, but this situation cannot reach it.

I do not want to put a fixed limit into the call. A namespace server may have good reasons to take long over a large image, and any number I choose here would turn some slow launch that works today into a failure. The party that starts the task knows how long it is willing to wait, so the limit has to come from there, and its absence has to mean the present unlimited wait.

The arguments are the natural channel for this. `main` already obtains them through `kern::task_args`, which also covers a runtime process started ahead of its task. An environment variable would be a worse fit, because it would belong to the process that was prepared early and not to the task that later takes it over. With `task_args` the limit arrives together with the image name, and the waiting time before the task starts does not count against it, since the limit applies only once the query is sent.

The argument is `query-limit-ms=<ms>` at any position after the first. `args[0]` stays the image argument and is still checked first, so a bad image name gives the same report as before. Arguments that do not begin with the option's prefix are still ignored, since refusing them would be a separate change in behaviour. If the option appears twice, the later one counts, but each occurrence must be well formed.

The accepted range follows from the time-out encoding. A field holds at most `Timeout_field::Max_ms`, which is 65534, and `timeout_field_us` silently reduces anything larger to that value. I prefer to refuse a larger number, because a caller who writes 100000 should not get 65534 without being told. Zero is refused too: `timeout_us(0)` encodes a zero time-out for both phases, which would leave the server no time to reply, while a reader might well expect 0 to mean no limit. Inside the file, 0 can then stand for the absent option without ambiguity.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the argument, so that trailing text is an error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments "ta_ns/" with 32 hex digits, followed by `query-limit-ms=2000`. Under the present lines the second argument has no effect and the call uses `Timeout_never`, which is 0 in both fields. Under the new lines `query_limit` returns 2000, `timeout_us(2000000)` puts 2000 into both the send field and the receive field, and a server that stays silent makes the call fail with code 3. With `query-limit-ms=2s` as the second argument, the query runs without a limit today. The new lines parse the 2, find the leftover "s", and end the task with `Bad_argument` before the namespace capability is looked up.

The limit applies to each phase and not to their sum, because a time-out pair has one field for sending and one for receiving. A query with a limit of 2000 can therefore take close to 4000 milliseconds in the worst case. Measuring a total would need a separate send and receive or a clock around the call, which is too much machinery for a guard against a stuck server. The comments say that the limit is per phase.

The exit value for an expired limit stays `Query_failed`. Its meaning is that the query ended with an IPC error, and a time-out is exactly that, so a parent that interprets exit values needs nothing new. The report does gain detail: after the existing "IPC error" text and number, it says that the query was not taken, for code 2, or not answered, for code 3, within the given number of milliseconds. Other IPC errors keep the present text, and so does every failure when no limit is set.

The loaded image must not notice any of this. `ta_argv` still holds only the rebuilt `arg0`, and the entry is still called with argc 1, so the limit remains the runtime's own setting. I record this in the comment above the entry call. The description in `l4re.h` speaks of an only argument. That remains right for a start without the option, but it deserves a follow-up mention of the new one.

Tests should pin down four things. A "ta_ns" gate whose server takes the call and does not reply, with a short limit, must give `Query_failed` within a reasonable time. The same short limit with a server that answers promptly must launch the image as usual, with argc 1. The values 0, 65535, an empty value and `2s` must each give `Bad_argument`, while 65534 is accepted. Finally, a start with no limit must still wait for a server that answers late.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf_view.h"
@@ -28,6 +30,10 @@
 constexpr char Ns_name[] = "ta_ns";
 constexpr size_t Hex_digits = 32;
 constexpr int64_t Ns_query = 0;
+// The optional argument that limits the query, and the largest limit that a
+// time-out can express.
+constexpr char Limit_option[] = "query-limit-ms=";
+constexpr unsigned Limit_max = kern::Timeout_field::Max_ms;
 
 [[noreturn]] void fail(long value, const char *what, const std::string &detail = "") {
   kern::report("l4re: %s%s%s", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -46,8 +52,40 @@
   return hex;
 }
 
-// (2) The image's dataspace from "ta_ns".
-kern::Cap_idx query_image(kern::Cap_idx ns, const std::string &name) {
+// The limit of the query in milliseconds, from "query-limit-ms=<ms>" after
+// the image argument; 0 (no limit) without it. The last one counts; other
+// arguments are ignored.
+unsigned query_limit(const std::vector<std::string> &args) {
+  const std::string option = Limit_option;
+  unsigned limit = 0;
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string &a = args[i];
+    if (a.compare(0, option.size(), option) != 0) continue;
+    const char *last = a.data() + a.size();
+    unsigned ms = 0;
+    auto [end, ec] = std::from_chars(a.data() + option.size(), last, ms);
+    if (ec != std::errc() || end != last || ms == 0 || ms > Limit_max)
+      fail(L4re_exit::Bad_argument, "bad limit for the query",
+           a + ", allowed are 1 to " + std::to_string(Limit_max));
+    limit = ms;
+  }
+  return limit;
+}
+
+// The report's detail for a query that ended with IPC error `error`: with a
+// limit, also the phase that ran out of time.
+std::string query_error(uint64_t error, unsigned limit_ms) {
+  std::string text = "IPC error " + std::to_string(error);
+  if (limit_ms == 0) return text;
+  std::string within = " within " + std::to_string(limit_ms) + " ms";
+  if (error == kern::Ipc_err::Snd_timeout) text += ", not taken" + within;
+  if (error == kern::Ipc_err::Rcv_timeout) text += ", not answered" + within;
+  return text;
+}
+
+// (2) The image's dataspace from "ta_ns". Sending the query and waiting for
+// the answer may take `limit_ms` milliseconds each; 0 sets no limit.
+kern::Cap_idx query_image(kern::Cap_idx ns, const std::string &name, unsigned limit_ms) {
   kern::Cap_idx slot = kern::cap_alloc();
   if (kern::cap_is_invalid(slot)) fail(L4re_exit::No_image, "no capability slot for the image");
   kern::Ipc_stream ios;
@@ -57,9 +95,12 @@
   u->rcv = kern::Rcv_bufs{};
   u->rcv.caps[0] = slot;
   u->rcv.ncaps = 1;
-  kern::Msg_tag t = kern::ipc_call(ns, ios.tag(kern::Proto::Namespace));
+  kern::Timeout to =
+      limit_ms == 0 ? kern::Timeout_never : kern::timeout_us(uint64_t{limit_ms} * 1000);
+  kern::Msg_tag t = kern::ipc_call(ns, ios.tag(kern::Proto::Namespace), to);
   u->rcv = kern::Rcv_bufs{};
-  if (t.has_error()) fail(L4re_exit::Query_failed, "query on \"ta_ns\" failed", "IPC error " + std::to_string(u->error));
+  if (t.has_error())
+    fail(L4re_exit::Query_failed, "query on \"ta_ns\" failed", query_error(u->error, limit_ms));
   if (t.label != 0) fail(L4re_exit::No_image, "\"ta_ns\" has no image", name + ", answer " + std::to_string(t.label));
   if (t.items < 1 || !(u->mr[t.words] & kern::Item::Received) ||
       kern::cap_type(slot) != kern::Obj_type::Dataspace)
@@ -97,19 +138,22 @@
 int main(int argc, char **argv) {
   // (1) Who we are and where the image comes from: the task's arguments,
   // which a runtime started ahead of its task receives with its start-up.
+  // A limit for the query may follow the image argument.
   std::vector<std::string> args = kern::task_args(argc, argv);
   std::string name = image_name(args);
   if (name.empty())
     fail(L4re_exit::Bad_argument, "argument is not \"ta_ns/<32 hex digits>\"", args.empty() ? "" : args[0]);
+  unsigned limit_ms = query_limit(args);
   kern::Cap_idx ns = kern::get_cap(Ns_name);
   if (kern::cap_is_invalid(ns)) fail(L4re_exit::No_namespace, "no \"ta_ns\" in the capability table");
 
-  kern::Cap_idx image = query_image(ns, name);  // (2)
-  check_image(image);                           // (3)
-  void *h = load_image(image);                  // (4)
+  kern::Cap_idx image = query_image(ns, name, limit_ms);  // (2)
+  check_image(image);                                     // (3)
+  void *h = load_image(image);                            // (4)
 
   // (5) The process entry of the image, with the one argument and no
-  // environment; its result ends the task.
+  // environment; its result ends the task. The query's limit is the
+  // runtime's own and is not passed on.
   using Main_fn = int (*)(int, char **, char **);
   auto entry = reinterpret_cast<Main_fn>(dlsym(h, "main"));
   if (!entry) fail(L4re_exit::No_main, "the image provides no main");
